The seeded first-sample check and the scaling check for distributions each keep their own list of kinds, and both lists leave out `CustomVariable`. Both checks also sample each distribution from one engine only, although named distributions are shared by every variable that names them. Please have both checks cover all seven kinds. Please also pin that two engines sharing one distribution each get the samples and final state they would get alone, and that scaling a distribution between samples applies to the later samples of both engines. Otherwise one owner's draws could disturb another's unnoticed.

The two table-driven tests here are meant to say something about distributions in general, but each builds its own list. `FirstSamplesOfASeededEngine` has six rows, from constant to normal, and `ScalingChangesTheUnitOfEverySample` has six factories for the same six kinds. `CustomVariable` is in neither, although it is a `Distribution` with its own `Sample` and `Scale` like the others.

The cause is easy to see. The other kinds are complete after one constructor call, so they fit in a one-line lambda. A custom distribution needs bins and a call to `Cumulate` first, and the helper that adds three suitable bins, `AddThreeBins`, is defined far below both tables, next to the tests of `CustomVariable`. A row for it would have been awkward to write where the tables stand.

The second gap concerns how the distributions are used. Both loops give a distribution to a single engine. In the program, `NamedDistributions` maps a name to a `shared_ptr`, and every variable that uses the name samples the same object, each from the engine of its own owner. The promise that matters is that an owner's values depend only on its own stream, and a test with one engine per object cannot state that directly.

The normal distribution shows why this is worth stating. The polar method produces two variates, and `NormalVariable` has members for holding the second one. The comment in the first-sample table already says that the second sample is not the held partner of the first. If the partner were handed out, the next caller would get it whichever engine it passed in, and that engine would not advance.

In numbers, the 5489-seeded engine gives u = 0.1354770 and then 0.8350086, and normal(100, 15) turns them into 97.8043. The unused partner of that pair works out to about 102.018. On one engine the present table would notice it, because the second sample is expected to be 71.9292. With two engines taking turns, the 102.018 would go to the second engine, although it comes from the first engine's draws. That is the failure I want a test to describe, and for every kind.

I therefore make one table, `EveryKind`, and let the general tests loop over it. The first-sample table is the natural base, because its rows already have a name, a factory and two expected samples. The scaling list uses the same parameters for five of its six kinds and differs only in the constant, 4 instead of 4.5. The relation it checks is a ratio of 60, so using 4.5 there asks just as much of the constant.

The alternative is to append a custom entry to each of the two lists and give the new tests a third and a fourth copy. That is a smaller step, but it repeats the arrangement that let one kind go missing twice. A fixture with type parameters would not fit well either, since the constructors take different arguments and the custom kind needs several calls. A factory per row handles both, and the file already works that way.

One shared table brings a risk of its own: if a kind is missing there, it is missing from every test that uses it. So a small test checks that the table has `DIST_CUSTOM` + 1 rows and that row i has type code i. The rows already run in the order constant, uniform, exponential, weibull, triangular, normal, and custom goes last with code 6, so nothing has to be reordered.

The custom row uses the three bins of `AddThreeBins`: probability 0.2 for 0 to 10, and two open bins that get 0.4 each, for 10 to 20 and 20 to 30. I move that helper above the table and add `MakeThreeBins`, which adds the bins and calls `Cumulate`. The first draw, 0.1354770, falls in the first bin and gives 10 * 0.1354770 / 0.2, about 6.7739. The second, 0.8350086, lies past 0.6 in the third bin and gives 20 + 10 * (0.8350086 - 0.6) / 0.4, about 25.8752. The two samples therefore come from a bin with a given probability and from one whose share is computed.

In the scaling test the custom row then asks that a factor of 60 turns 6.7739 into about 406.431, where the present list asks nothing of that kind. The comment above the test also needs care. It speaks of kinds whose parameters all carry the unit, which does not describe bin probabilities, and does not really describe the Weibull shape either. I reword it to say that what `Scale` leaves alone has no unit. The trace becomes the kind's name, which is easier to read in a failure than the type code.

For sharing, I compare against distributions that are not shared. One object serves engines `a` and `b`, while copies of both engines sample from objects of their own. Engine `b` samples twice for each sample of `a`, so the turns do not simply alternate. The samples can be compared with `EXPECT_EQ`, because both sides run the same arithmetic on the same engine outputs and no tolerance is needed. At the end the engines are compared too, so that a sample which is right but uses up a different number of outputs is still caught.

The second new test covers a change of unit in mid-sequence. The scaling test calls `Scale` before the first sample, so a distribution that prepared its next value in advance could pass it and still return one value in the old unit. In the new test both engines first sample the unscaled object and must match the plain one exactly. Then `Scale(60)` is called once, and the next five samples of each engine must be 60 times the plain ones. For that I keep the 1e-9 tolerance of the scaling test, since multiplying before or after the formula can round differently.

The edge cases are mild. The constant takes nothing from the engine, so both engines stay where they started, and the state comparison holds for it too. The normal may reject a pair and draw again, which makes the number of outputs per sample vary. Comparing with an engine that samples alone avoids having to state that number. I use seed 1 for the second engine only because it differs from 5489; none of its values are written down.

`EveryKind` returns a fresh vector, and its factories build new objects on each call, so a test that scales an object cannot affect another test. These extra objects do take ids from the process-wide counter, so any test that expects particular ids probably has to reset the counter first. The expected samples of the six existing rows keep their values, and the opening comment gets a sentence on what `EveryKind` is for, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * random state; two engines with the same seed therefore give matching draws. DrawUniform turns
  * two engine outputs into one number in [0, 1), and several tests compare engine states to see how
  * much was used up. CustomVariable needs its bins added and then Cumulate called before values are
- * read from it.
+ * read from it. EveryKind holds one distribution of each kind, ready to sample, for the tests that
+ * must hold whatever the kind.
  */
 #include "model/Distribution.h"
 
@@ -84,20 +85,37 @@
   EXPECT_TRUE(std::isfinite(e.Sample(again)));
 }
 
-struct FirstSampleCase {
+// Bins (0.2, 0..10), (-1, 10..20), (-1, 20..30): the two -1 bins share the
+// 0.8 that is left.
+void AddThreeBins(CustomVariable& c) {
+  c.AddBin(0.2, 0, 10);
+  c.AddBin(-1, 10, 20);
+  c.AddBin(-1, 20, 30);
+}
+
+std::shared_ptr<Distribution> MakeThreeBins() {
+  auto c = std::make_shared<CustomVariable>("three");
+  AddThreeBins(*c);
+  c->Cumulate();
+  return c;
+}
+
+// A distribution of one kind and its first two samples from a fresh engine.
+struct KindCase {
   const char* name;
   std::function<std::shared_ptr<Distribution>()> make;
   double first;
   double second;
 };
 
-// Expected values computed independently from the generator's published
-// outputs and the sampling formulas.
-TEST(Distribution, FirstSamplesOfASeededEngine) {
+// Every kind once, in the order of the type codes. Expected values computed
+// independently from the generator's published outputs and the sampling
+// formulas.
+std::vector<KindCase> EveryKind() {
   // Kinds that draw once per sample see u = 0.1354770 and then 0.8350086. The triangular case
   // thereby takes both sides of its mode, whose quantile is (3 - 1) / (7 - 1) = 1/3: the first
   // sample is 1 + sqrt(u * 6 * 2), the second 7 - sqrt((1 - u) * 6 * 4).
-  const std::vector<FirstSampleCase> cases = {
+  return {
       {"constant", [] { return std::make_shared<ConstantVariable>(4.5); }, 4.5, 4.5},
       {"uniform", [] { return std::make_shared<UniformVariable>(2, 6); }, 2.5419080171871222,
        2 + 4 * 0.8350085899945795},
@@ -111,8 +129,22 @@
       // partner of the first.
       {"normal", [] { return std::make_shared<NormalVariable>(100, 15); }, 97.804273282154156,
        71.929235343840958},
+      // The first sample falls in the bin up to 0.2, the second in the one from 0.6 to 1.
+      {"custom", MakeThreeBins, 10 * kFirstDraw / 0.2, 20 + 10 * (0.8350085899945795 - 0.6) / 0.4},
   };
-  for (const FirstSampleCase& c : cases) {
+}
+
+// A kind missing from the table would be missing from every test that uses it.
+TEST(Distribution, TableHoldsEveryTypeCodeInOrder) {
+  const std::vector<KindCase> kinds = EveryKind();
+  ASSERT_EQ(kinds.size(), static_cast<size_t>(DIST_CUSTOM) + 1);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].make()->GetType(), static_cast<int>(i)) << kinds[i].name;
+  }
+}
+
+TEST(Distribution, FirstSamplesOfASeededEngine) {
+  for (const KindCase& c : EveryKind()) {
     SCOPED_TRACE(c.name);
     std::shared_ptr<Distribution> d = c.make();
     RandomEngine engine = FreshEngine();
@@ -166,29 +198,66 @@
 }
 
 // Sampling a scaled distribution with the same engine state gives factor
-// times the unscaled sample for every kind whose parameters all carry the
-// unit.
+// times the unscaled sample for every kind: what Scale leaves alone, a
+// Weibull shape or the probability of a bin, has no unit.
 TEST(Distribution, ScalingChangesTheUnitOfEverySample) {
-  // Factories rather than objects, because Scale changes a distribution in place and the plain one
-  // must stay as it was.
-  const std::vector<std::function<std::shared_ptr<Distribution>()>> makers = {
-      [] { return std::make_shared<ConstantVariable>(4); },
-      [] { return std::make_shared<UniformVariable>(2, 6); },
-      [] { return std::make_shared<ExponentialVariable>(10); },
-      [] { return std::make_shared<WeibullVariable>(2, 3); },
-      [] { return std::make_shared<TriangularVariable>(1, 7, 3); },
-      [] { return std::make_shared<NormalVariable>(100, 15); },
-  };
-  for (const auto& make : makers) {
-    std::shared_ptr<Distribution> plain = make();
-    std::shared_ptr<Distribution> scaled = make();
-    SCOPED_TRACE(plain->GetType());
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.name);
+    // Two objects, because Scale changes a distribution in place and the plain one must stay as it
+    // was.
+    std::shared_ptr<Distribution> plain = c.make();
+    std::shared_ptr<Distribution> scaled = c.make();
     scaled->Scale(60);
     RandomEngine e1 = FreshEngine();
     RandomEngine e2 = FreshEngine();
     // Both engines advance together, so each scaled sample uses the same draws as its plain
     // partner: the first of uniform(2, 6) is 2.5419, and 152.5145 when scaled.
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(scaled->Sample(e2), 60 * plain->Sample(e1), 1e-9);
+  }
+}
+
+// A named distribution is shared by every variable that names it, so engines
+// of several owners take turns on one object. Each must get the samples, and
+// reach the state, that it would with a distribution of its own.
+TEST(Distribution, EnginesSharingADistributionKeepTheirSequences) {
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<Distribution> shared = c.make();
+    std::shared_ptr<Distribution> ownA = c.make();
+    std::shared_ptr<Distribution> ownB = c.make();
+    RandomEngine a = FreshEngine();
+    RandomEngine b(1u);
+    RandomEngine aloneA = a;
+    RandomEngine aloneB = b;
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(shared->Sample(a), ownA->Sample(aloneA)) << i;
+      // Twice for b, so that the turns do not simply alternate.
+      EXPECT_EQ(shared->Sample(b), ownB->Sample(aloneB)) << i;
+      EXPECT_EQ(shared->Sample(b), ownB->Sample(aloneB)) << i;
+    }
+    EXPECT_EQ(a, aloneA);
+    EXPECT_EQ(b, aloneB);
+  }
+}
+
+// No value prepared before the call to Scale may come out after it, whichever
+// engine samples next.
+TEST(Distribution, ScalingBetweenSamplesReachesEveryEngine) {
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<Distribution> plain = c.make();
+    std::shared_ptr<Distribution> scaled = c.make();
+    RandomEngine a1 = FreshEngine();
+    RandomEngine a2 = FreshEngine();
+    RandomEngine b1(1u);
+    RandomEngine b2(1u);
+    EXPECT_EQ(scaled->Sample(a2), plain->Sample(a1));
+    EXPECT_EQ(scaled->Sample(b2), plain->Sample(b1));
+    scaled->Scale(60);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(scaled->Sample(a2), 60 * plain->Sample(a1), 1e-9) << i;
+      EXPECT_NEAR(scaled->Sample(b2), 60 * plain->Sample(b1), 1e-9) << i;
+    }
   }
 }
 
@@ -303,14 +372,6 @@
   EXPECT_NEAR(std::sqrt(squares / count - mean * mean), 4, 0.15);
 }
 
-// Bins (0.2, 0..10), (-1, 10..20), (-1, 20..30): the two -1 bins share the
-// 0.8 that is left.
-void AddThreeBins(CustomVariable& c) {
-  c.AddBin(0.2, 0, 10);
-  c.AddBin(-1, 10, 20);
-  c.AddBin(-1, 20, 30);
-}
-
 std::vector<double> Cumulatives(const CustomVariable& c) {
   std::vector<double> out;
   for (int i = 0; i < c.GetBinCount(); ++i) out.push_back(c.GetBin(i)->cumulative);
